The 1099-LTC addressee dialog asks one question with two answers, yet a mouse user always has to pick an answer and then travel to OK. Double-clicking Policyholder or Insured merely selects it and leaves the dialog open. Please let a double click with the left button on either choice select it and confirm the dialog, with the same result as choosing it and clicking OK. A single click should still only select, so the user can change their mind, and a double click that misses the choice should not confirm anything. This saves a step whenever the question comes up.

The dialog wires its behaviour with three connections: btnOK goes to accept, btnCancel goes to reject, and the group's buttonToggled signal enables btnOK while ItemIndex() is at least 0. Nothing reacts to a double click on a choice. The second click of the pair reaches a radio button that is already checked, so nothing toggles and the dialog waits for a separate click on OK. For a question with two answers, that is an extra mouse movement each time.

Take a double click on Insured, starting from an index of -1. Today the first click moves the index to 1 and enables btnOK, and the second click changes nothing, so the dialog stays open with 1 selected. With the new behaviour the first click does exactly the same, but the second one presses btnOK. The dialog then closes as accepted with ItemIndex() at 1. A double click on Policyholder ends the same way with an index of 0.

The printing code runs this dialog through RunDialog and continues only if the result is QDialog::Accepted and the index is at least 0. It then picks the copy type from whether the index is 0. A double click must therefore deliver both things together. I get that by calling click() on btnOK instead of calling accept() directly: a disabled button ignores click(), so the rule that OK needs a choice behind it also guards the new route, and there is still one path to acceptance.

The obvious shortcut is to confirm as soon as the MouseButtonDblClick event arrives, but that is too early. The event belongs to the second press, and the button only completes its click on the release. If the first click of the pair lands just beside the text and the second lands on it, the choice is not yet checked when the event arrives. Confirming then would do nothing with btnOK disabled, or would return the other choice if that one was selected. The clicked signal comes after the button has been checked and after buttonToggled has fired, so it is the right moment to act.

The clicked signal does not say whether the click was the second of a pair, however, so I need an event filter to remember that. TDoubleClickToOK sets FDoubled on a left-button double click, and its clicked handler presses btnOK if the flag is set. The filter passes events on through QObject::eventFilter, which does not consume them, so the radio buttons keep handling their own input. It needs no signals of its own and can live in an unnamed namespace next to the dialog code, which leaves the class declaration alone.

The flag must not outlive the click it describes. A radio button can be wider than its indicator and text, and a double click in the empty part produces the event but no clicked signal. If the flag stayed set, a later press of Space on a choice would close the dialog unexpectedly. So a mouse press, a key press or a shortcut event clears it, which covers single clicks, Space, the arrow keys and the Alt shortcuts of the two choices. The clicked handler also clears it before acting, so a confirmed double click leaves nothing behind for the next time the dialog opens.

Clearing on MouseButtonPress does not defeat the double click itself. Qt delivers a press for the second click as well, but the double-click event follows it, so the flag ends up set by the time the button is released. Both radio buttons are watched by one filter object, because the user can move from one to the other: a press or key on either choice has to forget a missed double click on its neighbour. The filter is a child of the dialog, so it goes away with it.

The opening comment describes how a choice and OK relate, so it should mention that a double click now selects and presses OK. The connections for btnOK, btnCancel and buttonToggled stay as they are, and so does the initial SetItemIndex(-1). Callers need no change, because a double click gives them an accepted dialog with an index of 0 or 1, just as a click on OK does.

A test should double-click each radio button near its left edge, where the indicator is, and expect an accepted result with index 0 for Policyholder and 1 for Insured. A single click should leave the dialog open with btnOK enabled. The case most worth pinning down is a double click in the empty area at the far right of a widened choice, followed by Space on that choice: the double click must not close the dialog, and Space must only select.

@@ -2,20 +2,69 @@
  * Asks whether the mail stub goes to the policyholder or the insured. The radio group holds the
  * answer as an index, and OK is enabled only while that index is 0 or 1, so a click on OK has a
  * choice behind it. Showing the dialog clears the choice, so a caller reads the index after the
- * dialog closes and cannot preselect one before it opens.
+ * dialog closes and cannot preselect one before it opens. A double click on a choice selects it
+ * and presses OK.
  */
 #include "printing/uLTCOption.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "foundation/Prompter.h"
+
+namespace {
+
+// Presses OK when a choice is double-clicked. The clicked signal does not tell the second click of
+// a pair from any other, so the filter notes how the click began. The signal comes once the choice
+// is checked, and so once OK is enabled; the double-click event itself can come before that.
+class TDoubleClickToOK : public QObject {
+public:
+    TDoubleClickToOK(QPushButton* ok, QObject* parent) : QObject(parent), FOK(ok) {}
+
+    void Watch(QRadioButton* choice)
+    {
+        choice->installEventFilter(this);
+        connect(choice, &QRadioButton::clicked, this, [this] {
+            const bool doubled = FDoubled;
+            FDoubled = false;
+            if (doubled)
+                FOK->click();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            FDoubled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            // A double click beside the text of a choice brings no clicked signal. It is forgotten
+            // here, so that the next single click or key does not press OK.
+            FDoubled = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FOK;
+    bool FDoubled = false;
+};
+
+} // namespace
 
 TfmLTCOption* fmLTCOption = nullptr;
 
@@ -50,6 +99,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One filter serves both choices, so a press on either forgets a double click on the other.
+    auto* doubleClick = new TDoubleClickToOK(btnOK, this);
+    doubleClick->Watch(rbPolicyholder);
+    doubleClick->Watch(rbInsured);
     connect(FItems, &QButtonGroup::buttonToggled, this, [this] { btnOK->setEnabled(ItemIndex() >= 0); });
     SetItemIndex(-1);
 }
